A link is opened by port number alone, and OpenComPort always turns that number into "COM" plus the number. The port component also accepts a device path, but a user whose adapter sits under another name cannot supply one. Let users set the environment variable SERIAL_PORT_DEVICES to entries such as "3=/dev/ttyACM0;4=/dev/rfcomm0", consulted at each opening. The first usable entry for a number wins. Unusable or repeated entries should produce a warning and be skipped, and messages about a failed opening should also name the listed device. Numbers without an entry must open as they do today.

OpenComPort receives a std::uint8_t and hands the port component exactly one kind of name: QStringLiteral("COM%1").arg(Port). Whatever device the user has, the only thing the link can ask for is "COM" followed by a number from 0 to 255. From there the component decides which system device that means.

The component itself is less strict. SetPort is documented to take "COM" plus a number or a device path, so the ability to open something like /dev/ttyACM0 already exists one layer down. It goes unused because OpenComPort has no source for a path. The limit is therefore in this function, and this is the right place to lift it.

This matters mostly outside Windows. A COM number has to be translated into a system name by some fixed rule there, and a fixed rule probably covers only the common adapter names. A modem-class USB device, a Bluetooth serial channel or a persistent symbolic link chosen by the administrator may fall outside that rule, and then no number leads to it.

The obvious interface would be an overload of OpenComPort that takes a path. That would need a new declaration, and the rest of the program identifies a link by its number: PortNumber, SetPortNumber and OpenPortNumber all deal in std::uint8_t. Keeping the number as the identity and changing only what it resolves to leaves those functions and their callers alone. Port itself is not altered, only the name given to SetPort.

An environment variable suits that well. It needs no new setting in saved data and no new dialog, and it is naturally a per-machine matter, as device names are. I call it SERIAL_PORT_DEVICES and read it through qEnvironmentVariable, which yields an empty string when the variable is unset. In that case the single empty piece that split returns is skipped, and the function falls back to the "COM" name.

The format is a list of number, equals sign and device, separated by semicolons. I avoid the colon as a separator because Linux device links that are named by bus position contain colons. Only the first equals sign in an entry is significant, so a device name may contain further ones. Spaces around the number and the device are removed with TrimText, so a space after a semicolon does no harm.

Take the value "3=/dev/ttyACM0; 4=/dev/rfcomm0" and a call of OpenComPort(3). Today SetPort receives "COM3", whatever the environment holds. With the list it receives "/dev/ttyACM0". OpenComPort(4) passes "/dev/rfcomm0" instead of "COM4", because the text before the equals sign is " 4" and is trimmed before it is parsed. OpenComPort(5) finds no entry and still passes "COM5".

The number is parsed with DecToInt32, which rejects anything other than an optionally signed decimal within 32 bits. I then require 1 to 255, the upper bound being the maximum of std::uint8_t. The check has to come before the cast, otherwise 259 would silently become 3 and redirect the wrong port. Zero is refused because the link state uses it for "none", so OpenComPort(0) keeps asking for "COM0".

A value such as "x=/dev/ttyS0;3=;300=/dev/ttyS1" contains nothing usable: the first entry has no number, the second has no device and the third is out of range. Each of them gets a qWarning that quotes the entry, and OpenComPort(3) then passes "COM3" as it does now. A typing mistake should be easy to find, but I do not think it should prevent ports from opening. An empty piece, such as the one after a trailing semicolon, is skipped without a warning.

If a number appears twice, I take the first entry and warn about the later one, naming the device that is ignored. Either order would be defensible; the important thing is that the choice is fixed and not silent. The loop runs through the whole list even after a match, so mistakes further along are reported too. The price is that these warnings repeat at every opening, which is tolerable for a list that is short and should be corrected.

I deliberately do not try the "COM" name when the listed device fails to open. The fallback could reach a different instrument or an unrelated adapter, and the program would start sending commands to it. The user named a device, so a failure there has to count as a failure of that port. The existing handlers already cover this: an EComPort from SetPort or Open is caught, and the port object and PortOpen are reset afterwards.

The failure messages need to follow. At present both handlers print "COM%d" with the number, which would mislead someone whose port 3 is really /dev/ttyACM0. I resolve the port before the try block so that the handlers can use its label. For a listed device the prefix reads "COM3 (/dev/ttyACM0)"; without an entry it is still "COM3", so the text of those messages is the same as before.

I read the variable at each opening and do not keep a parsed copy. Openings are rare and the list is tiny, so the cost is irrelevant, and there is no state to invalidate. It also makes the behaviour easy to test, since a test can call qputenv between two openings. One thing remains to be checked: the port selection must let the user pick the number that is listed, because if it offers only detected ports, the user will have to choose a number that it does show.

A test should open a pseudo-terminal through an entry for some number and confirm that OpenComPort succeeds and OpenPortNumber reports that number. Further cases should pin down that the first of two entries is used, that an entry for another number has no influence, and that a listed device which does not exist makes OpenComPort return false. Malformed entries, including 0, 256 and a missing device, should each leave the name at "COM" plus the number, and so should an unset variable.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +41,72 @@
     return State;
 }
 
+// The environment variable that names the device of a port number where "COM" + number does
+// not lead to it: entries "<number>=<device>" separated by semicolons, for example
+// "3=/dev/ttyACM0;4=/dev/rfcomm0". It is read at every opening.
+constexpr char DeviceListVariable[] = "SERIAL_PORT_DEVICES";
+
+// One entry of the device list.
+struct TDeviceEntry {
+    std::uint8_t Port = 0;
+    QString Device;
+};
+
+// Reads one entry. The first "=" ends the number; the device is all that follows and may
+// contain further ones. False (Entry unchanged) when the number is not within 1 to 255 or
+// the device is missing.
+bool ParseDeviceEntry(const QString& Text, TDeviceEntry& Entry) {
+    const auto Equals = Text.indexOf(QLatin1Char('='));
+    if (Equals < 0) return false;
+    std::int32_t Number = 0;
+    if (!DecToInt32(TrimText(Text.left(Equals)), Number)) return false;
+    if (Number < 1 || Number > std::numeric_limits<std::uint8_t>::max()) return false;
+    const QString Device = TrimText(Text.mid(Equals + 1));
+    if (Device.isEmpty()) return false;
+    Entry.Port = static_cast<std::uint8_t>(Number);
+    Entry.Device = Device;
+    return true;
+}
+
+// The device that the list names for Port; empty when it names none. The first entry of a
+// number counts. Later ones and entries that cannot be read are reported and skipped.
+QString ListedDevice(std::uint8_t Port) {
+    const QStringList Entries =
+        qEnvironmentVariable(DeviceListVariable).split(QLatin1Char(';'));
+    QString Found;
+    for (const QString& Text : Entries) {
+        const QString Trimmed = TrimText(Text);
+        if (Trimmed.isEmpty()) continue; // no list, or a semicolon at its end
+        TDeviceEntry Entry;
+        if (!ParseDeviceEntry(Trimmed, Entry)) {
+            qWarning("%s: entry \"%s\" ignored, expected <number>=<device>", DeviceListVariable,
+                     qUtf8Printable(Trimmed));
+            continue;
+        }
+        if (Entry.Port != Port) continue;
+        if (Found.isEmpty()) {
+            Found = Entry.Device;
+        } else {
+            qWarning("%s: second device \"%s\" for port %d ignored", DeviceListVariable,
+                     qUtf8Printable(Entry.Device), int(Port));
+        }
+    }
+    return Found;
+}
+
+// What a port number stands for when it is opened.
+struct TPortTarget {
+    QString Name;  // for TComPort::SetPort: "COM" + number or the listed device
+    QString Label; // for messages: "COM3" or "COM3 (/dev/ttyACM0)"
+};
+
+TPortTarget PortTarget(std::uint8_t Port) {
+    const QString ComName = QStringLiteral("COM%1").arg(Port);
+    const QString Device = ListedDevice(Port);
+    if (Device.isEmpty()) return {ComName, ComName};
+    return {Device, QStringLiteral("%1 (%2)").arg(ComName, Device)};
+}
+
 } // namespace
 
 class TLinkPrivate {
@@ -122,9 +190,12 @@
 bool OpenComPort(std::uint8_t Port) {
     TLinkState& L = Link();
     CloseComPort();
+    // A listed device that fails is not replaced by the "COM" name: that could be another
+    // instrument.
+    const TPortTarget Target = PortTarget(Port);
     try {
         auto NewPort = std::make_unique<TComPort>();
-        NewPort->SetPort(QStringLiteral("COM%1").arg(Port));
+        NewPort->SetPort(Target.Name);
         NewPort->Open();
         QSerialPort* Device = NewPort->Device();
         QObject::connect(Device, &QSerialPort::readyRead, SerialLink(), &TLinkPrivate::OnReadyRead);
@@ -136,9 +207,9 @@
         ++L.LinkGeneration;
         return true;
     } catch (const EComPort& Error) {
-        qInfo("COM%d: %s", int(Port), Error.what());
+        qInfo("%s: %s", qUtf8Printable(Target.Label), Error.what());
     } catch (const std::exception& Error) {
-        qWarning("COM%d: %s", int(Port), Error.what());
+        qWarning("%s: %s", qUtf8Printable(Target.Label), Error.what());
     }
     L.SerialPort.reset();
     L.PortOpen = false;
